When something goes wrong in the HTTP server tests, the shared helpers hide the cause or never finish. A response that trickles in can stretch ReadResponse without limit, and Send blocks forever if the server stops reading. Read errors look alike whether the server closed or stayed silent, and a signal ends a wait early. A refused connection leaks its socket, and a TestServer that never listens takes down the whole test process. Such faults should fail the test within seconds with the system's reason, still as std::runtime_error. ReadUntilClosed should keep its results.

These helpers matter most when a test fails, because then their exceptions are all the developer has to go on. In the present code the failure paths are the weakest part: some give a bare text, one can wait forever, and one ends the process before its text is seen. I want each of these faults to end the test in bounded time and to name its cause.

ReadResponse calls Receive with a fresh five seconds for every read, in the head loop and again in the body loop. That limits silence between reads, but not the whole response. A server that sends one byte every four seconds satisfies each poll, so the loop goes on until the response is complete, however long that takes. ReadUntilClosed already does better: it fixes a deadline at the start and shrinks the time left on each round.

The second problem is lost information. Receive returns false both when poll runs out and when recv returns zero or an error, and ReadResponse turns either into "no response head; got: " plus the pending bytes. A server that hangs and a server that drops the connection are very different faults, yet they give the same text. ReadUntilClosed needs that distinction, so it carries its own copy of the poll and recv code instead of calling Receive.

I want one reading path for both. Receive is a private member with a fixed signature that returns bool, and its contract of false on end of stream or time-out is worth keeping. A three-valued result would fit better in isolation, but it would need another declaration or a free function that bypasses Receive. Since this is raw socket code, errno is the natural side channel: on false it holds zero for an orderly end, ETIMEDOUT when the wait ran out, and otherwise whatever recv set. ReadResponse copies errno before it builds any string, since an allocation could change it.

With that in place, ReadUntilClosed shrinks to a loop over Receive followed by one check. ETIMEDOUT gives nullopt and leaves the bytes in pending_, as now. Zero or ECONNRESET counts as closed, also as now. Tests call ClosedByServer with 100 milliseconds and expect false, and others rely on the default three seconds, so these outcomes must not move. A wait of zero still gives nullopt without polling.

The waiting itself goes into a small function that polls for given events until a deadline. The time left is rounded up to whole milliseconds. The deadline is turned into a duration for Receive and back into a deadline inside it, and rounding down twice would turn a last millisecond into an immediate time-out. When poll is interrupted by a signal, the function computes the time left again and continues. At present an EINTR makes Receive return false and ReadUntilClosed return nullopt, although the server has done nothing wrong. Any other poll failure throws, because calling it a time-out would be misleading.

ReadResponse then takes one deadline of five seconds for head and body together. A completely silent server is given up on after the same five seconds as today. The difference shows only for a response that arrives in pieces, where the body loop no longer starts with a new allowance. The server buffers a response and sends it with one write, so I expect no legitimate test to need more than that. Bytes already in pending_ cost no time, because both loops look there before they read.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab" and then closes. The blank line is found at offset 34, so length becomes 38 and then 43, while pending_ holds 40 bytes. The present code throws "short response body; got: " and the bytes. The new code throws "short response body, 2 of 5 bytes: the server closed the connection; got: " and the same bytes. If the server keeps the connection open instead, the middle part reads "timed out after 5 s".

For the trickle case, suppose single bytes of the head arrive after 4, 8 and 12 seconds. Today each Receive succeeds within its own five seconds and the loop carries on. With the shared deadline, the first byte is taken at 4 seconds, the next Receive gets about one second, and ReadResponse throws at 5 seconds with that one byte in its text.

Send has the same weakness in the other direction. It calls a blocking send, so once the socket buffers are full and the server no longer reads, the call does not return. I use MSG_DONTWAIT together with MSG_NOSIGNAL and poll for POLLOUT on EAGAIN. Here the five seconds start again whenever the server takes some bytes. A large body is finite, and a slow machine that still makes progress should not fail. A server that takes nothing for five seconds is the fault I want to catch. If the server closes during the wait, poll reports it and the next send fails with the real error.

For system errors I throw std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches std::runtime_error keeps working, and its text appends the system's message to the given prefix. It also avoids a direct call to strerror, which is not guaranteed to be thread-safe, and this process has server threads while a TestServer serves. I keep the opening words "send failed" and "connect failed", in case a test matches on them.

In the Client constructor, a failed connect throws while fd_ is open. A destructor does not run for an object whose constructor throws, so that descriptor leaks. The socket has to be closed there, after errno is saved, because close may overwrite it. A failed socket call is a separate case with nothing to close, and it gets its own text instead of being reported as a connect failure.

The TestServer constructor has the same flaw with a worse effect. When WaitForPort gives up, the exception leaves the constructor while thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. So "server did not listen" never reaches the test framework. The destructor already has the right order: shut down, then join through Served. Doing the same before the throw lets the exception out, and Served also yields the error from ListenAndServe, such as an address in use, which belongs in the text. This assumes that Shutdown ends serving after a failed listen, which the destructor's sequence probably relies on already.

Tests for this should pin down the distinctions, not whole messages. A plain listening socket that accepts and closes should give a ReadResponse error that mentions the close, and one that stays silent should give the time-out text. A peer that trickles bytes should fail at about five seconds. A connection to an unused port should throw std::runtime_error and leave the number of open descriptors as it was. The existing checks on ReadUntilClosed and ClosedByServer cover the outcomes that must stay the same.

@@ -4,6 +4,9 @@
  * use once its port accepts connections. Shutdown asks serving to end; Served joins the thread
  * before it reads the result that thread wrote. A Client keeps bytes that arrive beyond one
  * response in pending_, where the next read begins.
+ *
+ * A fault should fail the test within seconds and say why. A response has one deadline for its
+ * head and body together, a send may not stall for long, and the exceptions carry the cause.
  */
 #include "test_server.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/service.h"
 
@@ -35,6 +40,37 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole response may take to arrive, and how long a send may go without progress.
+constexpr std::chrono::seconds kPatience{5};
+
+// Rounded up to the milliseconds that poll counts in, so that a last fraction is still waited for.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for `events`; false at the deadline. A hang-up or an error on the
+// socket counts as ready, and the next call on the socket then meets it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
+  }
+}
+
+// Puts into words the errno that Client::Receive leaves when it returns false.
+std::string WhyNothingCame(int error) {
+  if (error == 0) return "the server closed the connection";
+  if (error == ETIMEDOUT) return "timed out after " + std::to_string(kPatience.count()) + " s";
+  return std::generic_category().message(error);
+}
 
 httpserver::ServerOptions TestOptions(const std::string& host, int port, const http::Handler& handler,
                                       httpserver::Limits limits, const PathTraits& traits, httpserver::TlsContexts tls,
@@ -58,7 +94,14 @@
   // Started in the body, when all members exist, because the thread uses server_ and writes
   // served_.
   thread_ = std::thread([this] { served_ = server_.ListenAndServe(); });
-  if (!testing_support::WaitForPort(port_, std::chrono::seconds(5))) throw std::runtime_error("server did not listen");
+  if (!testing_support::WaitForPort(port_, std::chrono::seconds(5))) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the test process, so serving is ended here first.
+    util::IgnoreError(Shutdown(std::chrono::seconds(5)));
+    util::Error failure = Served();
+    throw std::runtime_error("server did not listen on port " + std::to_string(port_) +
+                             (failure ? ": " + failure.Text() : ""));
+  }
 }
 
 TestServer::~TestServer() {
@@ -88,43 +131,68 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // close may change errno, hence the copy.
+    int error = errno;
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(), "connect failed on port " + std::to_string(port));
   }
 }
 
 Client::~Client() { ::close(fd_); }
 
 void Client::Send(std::string_view bytes) const {
+  auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the server into an error instead of a SIGPIPE that would end the test process.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("send failed");
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which gives up on a server that stopped reading.
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      // Counts from the last progress, so a large body may take longer as long as it moves.
+      deadline = Clock::now() + kPatience;
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd_, POLLOUT, deadline)) {
+        throw std::runtime_error("send failed: the server took nothing for " + std::to_string(kPatience.count()) +
+                                 " s, " + std::to_string(bytes.size()) + " bytes left");
+      }
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "send failed");
+    }
   }
 }
 
 // Closes the sending direction only, so the answer can still be read.
 void Client::CloseWrite() const { ::shutdown(fd_, SHUT_WR); }
 
+// When the result is false, errno says why: 0 when the server closed its side, ETIMEDOUT when the
+// wait ran out, and otherwise the error of recv, such as ECONNRESET.
 bool Client::Receive(std::chrono::milliseconds wait) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, Clock::now() + wait)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   char buffer[65536];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  // Zero means that the server closed its side and a negative value is an error; neither adds to
-  // pending_.
+  // An orderly end is no error, so recv leaves errno as it was.
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
 std::string Client::ReadResponse(bool head_request) {
+  // One deadline for the head and the body, so a server that sends in small bits cannot stretch it.
+  auto deadline = Clock::now() + kPatience;
   size_t head_end;
   // Looks in pending_ before reading, since an earlier read may have brought this response along.
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Receive(std::chrono::seconds(5))) throw std::runtime_error("no response head; got: " + pending_);
+    if (Receive(TimeLeft(deadline))) continue;
+    int error = errno;
+    throw std::runtime_error("no response head: " + WhyNothingCame(error) + "; got: " + pending_);
   }
   size_t length = head_end + 4;
   std::string content_length = HeaderValue(pending_.substr(0, length), "Content-Length");
@@ -132,7 +200,12 @@
   // answer to HEAD may name a length without sending a body, so waiting for one would time out.
   if (!head_request && !content_length.empty()) length += std::stoul(content_length);
   while (pending_.size() < length) {
-    if (!Receive(std::chrono::seconds(5))) throw std::runtime_error("short response body; got: " + pending_);
+    if (Receive(TimeLeft(deadline))) continue;
+    int error = errno;
+    size_t body_start = head_end + 4;
+    throw std::runtime_error("short response body, " + std::to_string(pending_.size() - body_start) + " of " +
+                             std::to_string(length - body_start) + " bytes: " + WhyNothingCame(error) +
+                             "; got: " + pending_);
   }
   std::string response = pending_.substr(0, length);
   pending_.erase(0, length);
@@ -140,20 +213,13 @@
 }
 
 std::optional<std::string> Client::ReadUntilClosed(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    // The time left shrinks with each round, so a server that keeps sending cannot stretch the
-    // wait. On a time-out the bytes read so far stay in pending_.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A connection reset counts as closed, just like an orderly end.
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  auto deadline = Clock::now() + wait;
+  // The time left shrinks with each round, so a server that keeps sending cannot stretch the wait.
+  while (Receive(TimeLeft(deadline))) {
+  }
+  // On a time-out the bytes read so far stay in pending_. A connection reset counts as closed, just
+  // like an orderly end.
+  if (errno == ETIMEDOUT) return std::nullopt;
   std::string all = std::move(pending_);
   pending_.clear();
   return all;
